A client that shuts down the sending half of its socket can still read, but the push feed drops its connection as soon as it sees the end of input. Anything still queued for that client, such as the PONG for its last PING or a publication already counted as queued, is then lost. The feed should send what is queued before it closes the connection. The client's registrations should still end immediately. A client that stops sending and does not read the rest must not hold its connection indefinitely: drop it after about five seconds, with a message on stderr.

The fault lies in how ReadFrom treats the end of input. When recv returns 0, it calls Drop with a null reason and returns, and the comment calls this a clean end. The zero only says that the client will send no more. A client that called shutdown with SHUT_WR gives the same result, although it is still able to read and may be waiting for an answer.

The order of work in Serve makes the loss certain once both events arrive in the same pass. For each connection, Serve handles POLLIN, POLLHUP and POLLERR first, and calls WriteTo for POLLOUT only if the connection is not dead. If ReadFrom has just dropped the connection, the write is skipped, and the next turn of the loop closes the socket because dead is set. Bytes that were waiting in the queue never reach send.

Take a client that sends one PING and then shuts down its sending side. By the wire format, the PONG it is owed is 9 bytes: a four-byte length, one type byte and a four-byte token. Suppose those 9 bytes are queued when the next poll returns POLLIN and POLLOUT together. Today recv returns 0, the connection is dropped, and the client reads end of file instead of its PONG. With the new behaviour, the same pass sees a queue of 9 bytes, keeps the connection and sends them. It then drops the connection because the queue is empty.

Calling WriteTo before ReadFrom in Serve would be the smallest remedy, but it is only a partial one. A single send may take only part of a large queue, and the read that follows would still discard the rest. The connection needs a state between live and dead, in which its input is finished and its output is not. I add a draining flag to Connection for this, together with a deadline. Connection is private to this file, so the class declaration stays as it is.

Registrations must still end when the input ends, because the wire format says that the feed forgets them when the client closes. ReadFrom therefore clears pairs as soon as recv returns 0, before it looks at the queue. If nothing is queued, it drops the connection immediately and silently, as it does now. Otherwise it sets draining. Publish delivers to clients registered for a pair, so a draining connection should receive no further publications and its queue should only shrink.

The poll set has to change too. A socket at end of input stays readable, so asking for POLLIN on a draining connection would make every poll return at once and the thread would spin. A draining connection is therefore watched for POLLOUT alone. A live connection keeps the events it has today: POLLIN always, and POLLOUT as well when QueuedBytes is above zero.

POLLHUP and POLLERR are reported even when they are not requested, and today they lead to ReadFrom. For a draining connection another read is pointless, so any event on it leads to WriteTo, and send reports the socket's error. The same condition covers the pass in which draining has just been set: WriteTo runs immediately, whether or not POLLOUT was in revents. If the socket buffer is full, send returns EAGAIN, which WriteTo already tolerates.

A full close and a half close look the same at the moment recv returns 0. When the client is really gone, a later send can fail with EPIPE or ECONNRESET. Today a client that closes in this way is dropped without a message, and I want to keep that, so WriteTo passes a null reason for a send error on a draining connection. Send errors on other connections are still reported with strerror.

Waiting for the queue to empty creates a new risk. A client could shut down its sending side, never read, and keep a descriptor and up to kMaxQueuedBytes of memory for as long as it stays open. The present code releases both at once, so I do not want to leave this unbounded. I give a draining connection five seconds from the end of its input. That should be generous for a reader on loopback, even with the full 4 MiB queued.

The deadline needs the loop to wake by itself, because poll waits with a timeout of -1 today. The timeout becomes the shortest time left among draining connections, and it stays -1 when there are none. I round the remaining time up to whole milliseconds: with 0.4 ms left, truncation would give 0 and a brief busy loop, while rounding up gives 1. Expired connections are dropped at the top of the loop, just before dead ones are closed, so the descriptor is still closed only when poll is not watching it. This drop does carry a message, since the client has lost data.

I considered setting SO_LINGER or handing the socket to a separate thread, but neither fits. The unsent bytes are in the out string and not in the kernel, so lingering on close does not help with them. A second thread would add locking to a feed that serves all its connections from one loop.

A test should send a PING, shut down the sending side, and expect the PONG followed by end of file. A second should queue a publication larger than the socket buffers, half-close the client, and check that every byte arrives while Registrations is already empty. A third should half-close with a large queue, read nothing, and expect the connection to be gone after the five seconds. An ordinary close with an empty queue should still end silently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,14 @@
     std::string out;  // unsent bytes start at outOffset
     size_t outOffset = 0;
     std::map<Pair, uint32_t> pairs;
+    // The client sends no more, but may still read: what is queued is sent,
+    // then the connection is dropped. Always has unsent bytes while alive.
+    bool draining = false;
+    std::chrono::steady_clock::time_point drainDeadline;  // set with draining
     bool dead = false;
+
+    // How long a draining client has to read the rest of its queue.
+    static constexpr std::chrono::seconds kDrainTime{5};
 
     size_t QueuedBytes() const { return out.size() - outOffset; }
 };
@@ -189,6 +197,8 @@
     for (;;) {
         fds.clear();
         ids.clear();
+        const auto now = std::chrono::steady_clock::now();
+        int timeoutMs = -1;  // until the first drain deadline, if there is one
         {
             std::lock_guard guard(m_lock);
             if (m_stopping) {
@@ -196,7 +206,11 @@
             }
             // Dropped connections are closed here, never while poll() may watch them.
             for (auto it = m_connections.begin(); it != m_connections.end();) {
-                if (it->second->dead) {
+                Connection& connection = *it->second;
+                if (connection.draining && now >= connection.drainDeadline) {
+                    Drop(connection, "it stopped sending and does not read the rest of its queue");
+                }
+                if (connection.dead) {
                     close(it->second->fd);
                     it = m_connections.erase(it);
                 } else {
@@ -206,12 +220,22 @@
             fds.push_back({m_listenFd, POLLIN, 0});
             fds.push_back({m_wakeFd, POLLIN, 0});
             for (const auto& [id, connection] : m_connections) {
-                const short events = connection->QueuedBytes() > 0 ? POLLIN | POLLOUT : POLLIN;
-                fds.push_back({connection->fd, events, 0});
+                // A socket at its end of input stays readable: polling a draining
+                // connection for POLLIN would spin.
+                const int events = (connection->draining ? 0 : POLLIN) |
+                                   (connection->QueuedBytes() > 0 ? POLLOUT : 0);
+                fds.push_back({connection->fd, static_cast<short>(events), 0});
                 ids.push_back(id);
-            }
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+                if (connection->draining) {
+                    // Rounded up, so that the loop does not spin just before the deadline.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        connection->drainDeadline - now);
+                    const int leftMs = static_cast<int>(left.count());
+                    timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+                }
+            }
+        }
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
             std::fprintf(stderr, "push feed: poll: %s\n", std::strerror(errno));
             return;
         }
@@ -230,10 +254,13 @@
                 continue;
             }
             Connection& connection = *it->second;
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !connection.dead) {
+            if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !connection.dead &&
+                !connection.draining) {
                 ReadFrom(connection);
             }
-            if ((revents & POLLOUT) != 0 && !connection.dead) {
+            // A draining connection is no longer read, so on POLLHUP or POLLERR
+            // it is the send that finds the error.
+            if (((revents & POLLOUT) != 0 || connection.draining) && !connection.dead) {
                 WriteTo(connection);
             }
         }
@@ -262,7 +289,16 @@
     char buffer[64 * 1024];
     const ssize_t got = recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got == 0) {
-        Drop(connection, nullptr);  // the client closed: a clean end
+        // The client closed, or shut down its sending side only; the two look
+        // the same here. Its registrations end now, but what is already queued
+        // for it is still sent.
+        connection.pairs.clear();
+        if (connection.QueuedBytes() == 0) {
+            Drop(connection, nullptr);  // nothing left to send: a clean end
+        } else {
+            connection.draining = true;
+            connection.drainDeadline = std::chrono::steady_clock::now() + Connection::kDrainTime;
+        }
         return;
     }
     if (got < 0) {
@@ -332,7 +368,8 @@
                               connection.QueuedBytes(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            Drop(connection, std::strerror(errno));
+            // A draining client that is gone had closed for good: a clean end.
+            Drop(connection, connection.draining ? nullptr : std::strerror(errno));
         }
         return;
     }
@@ -340,6 +377,9 @@
     if (connection.outOffset == connection.out.size()) {
         connection.out.clear();
         connection.outOffset = 0;
+        if (connection.draining) {
+            Drop(connection, nullptr);  // the client has been sent everything: a clean end
+        }
     } else if (connection.outOffset > connection.out.size() / 2) {
         connection.out.erase(0, connection.outOffset);
         connection.outOffset = 0;
